A slip in the music's text is hard to trace. An unknown landing chord in an intro just leaves the percussion playing alone. A menu progression of the wrong length shifts the harmony against the tune. If the menu bell's entry phrase is missing, the game fails with a bare library exception. Such mistakes should stop the build of the sound list with a message that names the track and says what is wrong. The same goes for an instrument part without notes, and for a note that starts outside its track. Correct tracks must sound exactly as they do now.

The tracks are written as text, and a slip in that text is mostly silent today. The function hit builds one chord string and hands it to two brass parts and one strings part, then adds timpani, taiko, crash and kick directly. The comment there already admits the weakness: if parse_chord does not know the symbol, only the percussion sounds. Nothing reports it, so somebody has to hear that the big chord is missing.

The cause is that parse_chord answers an unknown symbol with an empty chord, and hit never looks at that answer. With the symbol "Hm" and 3 beats, the string becomes "Hm:3.000000", the three chord parts get nothing to play, and hit returns as if all were well. The new lines ask parse_chord first and throw if tones is empty. For a hit at beat 12 the message says that the chord "Hm" of the hit at beat 12 is unknown.

The menu progressions have a second failure mode, which is length. In menu_bright the pad plays verse and chorus joined into one text, while the bell enters at a fixed beat 32. If the last "E:4" were dropped from verse, the chorus chords would start at beat 28 and run four beats ahead of the bell, without any complaint. In menu_groove, the strings a and b are likewise meant to last 32 beats each, as the comment above them says.

I therefore want one small function that takes a progression and the number of beats it has to fill, and returns the text unchanged if it is sound. For the shortened verse it reports that the text lasts 28 beats, not 32. For an unknown symbol it gives the beat inside the progression where the bad chord stands, which is easier to find by counting bars than a bare index would be. Because it returns the text, the constants stay ordinary strings, and the code that reads them does not change.

That function reads the text through parse_progression, not through a tokenizer of my own. A second parser could disagree with the one the writers use, and then the check would approve something that plays differently. The octave passed to it does not matter, since only the tones' presence and the beats are examined. The lengths are floats, so the comparison allows a thousandth of a beat, far below any length a track would use on purpose.

The third weak spot is the bell in menu_bright. It finds its entry with tune.find("a5:1 f#5:1") and passes the result straight to substr. If the phrase is gone, find returns npos and substr throws std::out_of_range, whose text says nothing about a tune or a menu. If the same notes turn up earlier, nothing throws, and the bell starts from the wrong bar. Both cases are named in the existing comment, so both deserve an explicit message.

An alternative is to split the tune into a verse half and a chorus half, so that no search is needed. That would work, but it changes how the tune is laid out for the sake of one quiet doubling part, and the tune currently reads as one continuous lead sheet. I prefer to keep the search and require the phrase to occur exactly once. In the present tune, "a5:1 f#5:1" has one match, at the start of the ninth bar, so the bell receives the same text as before.

Some mistakes are easier to see in the finished Song than in any one text. A part that ends up with no notes is never intended, because adding it has no other purpose. A note that starts before beat 0 or after the track has ended is not intended either. A check over all parts, run once per track, covers these for the menus, the intros and the credits alike, and the builders do not have to do anything for it.

The end of a track depends on its kind. A loop repeats exactly its beats, so in a 64-beat loop a note at beat 64 is already outside, while one at 63.75 is fine. A one-shot rings on, and its tail is in seconds, so it has to be converted at the track's tempo: 12 beats at 120 bpm with a tail of 2 seconds end at beat 16. Rejecting everything past beats would be wrong, because a one-shot may place notes in its tail. I check only where a note starts, since a long note may well fade out past the end.

A message is only useful if it leads to the right place. Several parts of one song can use the same instrument, as the two brass parts in hit show, so the message gives both the part's position and its instrument, for example part 7 (Brass). The instrument names come from a switch over Inst, not from an array indexed by the enumerator, because an array would go wrong silently if the order of the enumeration changed. Beats are printed through a stream, so that 61.75 appears as written and not as 61.750000.

The track's name is still missing at the point where these errors arise. The builders do not know their registered names, and song_def receives a Song that is already built, so an exception from menu_bright passes before song_def is even entered. If song_def takes the builder function instead and calls it itself, it can catch the error and put the name in front. The registration lines then pass menu_bright where they now pass menu_bright(). The alternative of handing a name to every builder would repeat each name and invite mismatches.

I throw std::logic_error, because a faulty track is a mistake in the program's own data and not a condition of the player's machine. std::out_of_range derives from it, so a library error of that family inside a builder also gains the track's name. I catch only std::logic_error: a std::bad_alloc should pass through as it is and not be presented as a fault in the music. Skipping a faulty track would be gentler, but it would replace one silent gap with another, since a sound missing from the registry is simply looked up as absent.

For correct tracks nothing audible should change. The checks only read the notes, the progressions and the bell's text come back unchanged, and the order, names and volumes in music_sounds stay. The building still happens when music_sounds is called, and the rendering still waits for synth. The extra cost is one pass over the notes and a few short parses, which is negligible next to rendering. What does change for a caller is that music_sounds can now throw std::logic_error for a mistake that used to pass unnoticed.

The most valuable test calls music_sounds and expects ten definitions in the present order without an exception, since that runs every check against the real tracks it applies to. It would also confirm that parse_chord knows each chord used in a hit, which the comments imply and which I rely on. The helpers sit in the anonymous namespace, so their failure cases are best tried by temporarily spoiling a text: a shortened verse, a removed bell phrase, an unknown hit chord. Each should produce a message beginning with "music track" and the registered name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "art/music_sequencer.h"
 #include "art/sound_library.h"
@@ -28,10 +30,92 @@
     for (Note& n : p.notes) n.pitch += float(semitones);
 }
 
+// --- checks -------------------------------------------------------------------
+//
+// A slip in a track's text would otherwise only be heard, as a gap or a shifted bar. The checks
+// throw std::logic_error instead, and song_def puts the track's name in front of the message.
+
+// The instrument as a message names it, spelled as in Inst.
+const char* inst_name(Inst inst) {
+    switch (inst) {
+        case Inst::SawLead: return "SawLead";
+        case Inst::SquareLead: return "SquareLead";
+        case Inst::Brass: return "Brass";
+        case Inst::Strings: return "Strings";
+        case Inst::Tremolo: return "Tremolo";
+        case Inst::Pad: return "Pad";
+        case Inst::Choir: return "Choir";
+        case Inst::Pluck: return "Pluck";
+        case Inst::Bell: return "Bell";
+        case Inst::EPiano: return "EPiano";
+        case Inst::SynthBass: return "SynthBass";
+        case Inst::SubBass: return "SubBass";
+        case Inst::FingerBass: return "FingerBass";
+        case Inst::Timpani: return "Timpani";
+        case Inst::Kick: return "Kick";
+        case Inst::Snare: return "Snare";
+        case Inst::Clap: return "Clap";
+        case Inst::HatClosed: return "HatClosed";
+        case Inst::HatOpen: return "HatOpen";
+        case Inst::Shaker: return "Shaker";
+        case Inst::Crash: return "Crash";
+        case Inst::Tom: return "Tom";
+        case Inst::Taiko: return "Taiko";
+        case Inst::Swell: return "Swell";
+    }
+    return "unknown instrument";
+}
+
+// A beat as the tracks write it, "12" or "61.75", without the trailing zeros of to_string.
+std::string beat_text(float beat) {
+    std::ostringstream out;
+    out << beat;
+    return out.str();
+}
+
+// Returns the progression as it is, once every chord in it is known and it fills exactly `beats`.
+std::string checked_progression(const std::string& text, float beats) {
+    float at = 0;
+    for (const Chord& c : parse_progression(text, 4)) {
+        if (c.tones.empty())
+            throw std::logic_error("unknown chord at beat " + beat_text(at) + " of \"" + text + "\"");
+        at += c.beats;
+    }
+    if (std::fabs(at - beats) > 0.001f)
+        throw std::logic_error("\"" + text + "\" lasts " + beat_text(at) + " beats, not " + beat_text(beats));
+    return text;
+}
+
+// The rest of a tune from the phrase that opens with `start`, which must occur exactly once.
+std::string from_phrase(const std::string& tune, const std::string& start) {
+    const size_t at = tune.find(start);
+    if (at == std::string::npos) throw std::logic_error("the tune has no phrase \"" + start + "\"");
+    if (tune.find(start, at + 1) != std::string::npos)
+        throw std::logic_error("the phrase \"" + start + "\" occurs more than once in the tune");
+    return tune.substr(at);
+}
+
+// Every part has to play something, and every note has to start while the track lasts.
+void check_song(const Song& s) {
+    // A loop repeats exactly its grid; a one-shot may still start notes in its tail.
+    const float end = s.loop ? s.beats : s.beats + s.tail * s.bpm / 60.0f;
+    int number = 0;
+    for (const Part& p : s.parts) {
+        const std::string part = "part " + std::to_string(++number) + " (" + inst_name(p.inst) + ")";
+        if (p.notes.empty()) throw std::logic_error(part + " has no notes");
+        for (const Note& n : p.notes)
+            if (n.beat < 0 || n.beat >= end)
+                throw std::logic_error(part + " has a note at beat " + beat_text(n.beat) +
+                                       ", but the track runs from beat 0 to " + beat_text(end));
+    }
+}
+
 // The big chord every intro lands on, across the whole band.
 void hit(Song& s, float beat, const std::string& chord, float beats, int timpani_pitch, float taiko_pitch) {
-    // to_string gives text such as "Dm:3.000000", which split_length reads back as a number. The
-    // symbol has to be one parse_chord knows, or only the percussion below would sound.
+    // With a symbol parse_chord does not know, only the percussion below would sound.
+    if (parse_chord(chord, 4).tones.empty())
+        throw std::logic_error("the chord \"" + chord + "\" of the hit at beat " + beat_text(beat) + " is unknown");
+    // to_string gives text such as "Dm:3.000000", which split_length reads back as a number.
     std::string c = chord + ":" + std::to_string(beats);
     chords(s.add(Inst::Brass, 0.5f, -0.15f), beat, c, 4, 1.0f);
     chords(s.add(Inst::Brass, 0.4f, 0.15f), beat, c, 3, 1.0f);
@@ -57,8 +141,8 @@
     s.reverb = 0.18f;
     s.seed = 11;
     s.lead_in = 0.5f;
-    const std::string verse = "A:4 E:4 F#m:4 D:4 A:4 E:4 F#m:4 E:4";
-    const std::string chorus = "D:4 A:4 E:4 F#m:4 D:4 A:4 E:4 E:4";
+    const std::string verse = checked_progression("A:4 E:4 F#m:4 D:4 A:4 E:4 F#m:4 E:4", 32);
+    const std::string chorus = checked_progression("D:4 A:4 E:4 F#m:4 D:4 A:4 E:4 E:4", 32);
     const std::string tune =
         "e5:1 c#5:.5 e5:.5 a5:1 e5:1 | g#5:.5 f#5:.5 e5:1 b4:1 e5:1 | f#5:1.5 e5:.5 c#5:1 a4:1 | d5:.5 e5:.5 f#5:1 e5:2 |"
         "e5:1 c#5:.5 e5:.5 a5:1 b5:1 | c#6:.5 b5:.5 g#5:1 e5:1 b4:1 | c#5:1 e5:1 f#5:1 a5:1 | g#5:1.5 f#5:.5 e5:2 |"
@@ -70,10 +154,9 @@
     // place.
     transpose(lead, -12);
     Part& sparkle = s.add(Inst::Bell, 0.18f, -0.25f);
-    // Finds the chorus half of the tune by its opening notes. If an edit removes that text, find
-    // returns npos and substr throws; if the same text appears earlier, the bell starts from the
-    // wrong bar.
-    melody(sparkle, 32, tune.substr(tune.find("a5:1 f#5:1")), 0.7f);
+    // Finds the chorus half of the tune by its opening notes. from_phrase throws if an edit
+    // removes that text or repeats it elsewhere, so the bell cannot start from the wrong one.
+    melody(sparkle, 32, from_phrase(tune, "a5:1 f#5:1"), 0.7f);
     // The space matters: without it "E:4" and "D:4" would join into one token, and the chord D
     // would be lost.
     chords(s.add(Inst::Pad, 0.3f), 0, verse + " " + chorus, 4, 0.6f);
@@ -120,8 +203,8 @@
     s.room = 0.84f;
     s.seed = 12;
     s.lead_in = 0.5f;
-    const std::string a = "Em7:4 A7:4 Em7:4 A7:4 Cmaj7:4 Bm7:4 Am7:4 B7:4";
-    const std::string b = "Cmaj7:4 D:4 Bm7:4 Em7:4 Am7:4 D:4 Cmaj7:4 B7:4";
+    const std::string a = checked_progression("Em7:4 A7:4 Em7:4 A7:4 Cmaj7:4 Bm7:4 Am7:4 B7:4", 32);
+    const std::string b = checked_progression("Cmaj7:4 D:4 Bm7:4 Em7:4 Am7:4 D:4 Cmaj7:4 B7:4", 32);
     const std::string tune =
         "r:1 b4:.5 d5:.5 e5:1 g5:1 | f#5:1.5 e5:.5 c#5:1 r:1 | r:.5 e5:.5 g5:.5 a5:.5 b5:1 a5:1 | g5:.5 f#5:.5 e5:1 r:2 |"
         "r:1 e5:.5 g5:.5 b5:1.5 a5:.5 | f#5:2 d5:1 r:1 | e5:.5 g5:.5 a5:1 c6:1 b5:1 | a5:1 f#5:1 d#5:2 |"
@@ -445,10 +528,18 @@
     return s;
 }
 
-rt::SoundDef song_def(const char* name, float volume, Song song) {
+// Takes the builder and not a finished song, so that an error raised while building can be
+// reported with the track's name.
+rt::SoundDef song_def(const char* name, float volume, Song (*build)()) {
     // The synth closure outlives this call, so it holds the song through a shared pointer; copies
     // of the closure then share one unchanging song instead of copying its notes.
-    auto shared = std::make_shared<const Song>(std::move(song));
+    std::shared_ptr<const Song> shared;
+    try {
+        shared = std::make_shared<const Song>(build());
+        check_song(*shared);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("music track " + std::string(name) + ": " + e.what());
+    }
     rt::SoundDef def;
     def.name = name;
     // Length and loop flag come from the song's figures, so they are known before any audio is
@@ -472,19 +563,20 @@
 }  // namespace
 
 // Builds the note lists right away, but audio is rendered only when a definition's synth is called
-// with a rate. A new track needs its builder above, a name, and a line here.
+// with a rate. A new track needs its builder above, a name, and a line here. Throws
+// std::logic_error with the track's name if a track fails its checks.
 std::vector<rt::SoundDef> music_sounds() {
     std::vector<rt::SoundDef> v;
-    v.push_back(song_def(bgm_menu_0, 0.55f, menu_bright()));
-    v.push_back(song_def(bgm_menu_1, 0.55f, menu_groove()));
-    v.push_back(song_def(bgm_intro_opening, 0.6f, intro_opening()));
-    v.push_back(song_def(bgm_intro_level1, 0.6f, intro_level1()));
-    v.push_back(song_def(bgm_intro_level2, 0.6f, intro_level2()));
-    v.push_back(song_def(bgm_intro_middle, 0.6f, intro_middle()));
-    v.push_back(song_def(bgm_intro_level7, 0.6f, intro_level7()));
-    v.push_back(song_def(bgm_intro_special, 0.6f, intro_special()));
-    v.push_back(song_def(bgm_intro_allstars, 0.6f, intro_allstars()));
-    v.push_back(song_def(snd_Credits, 0.55f, credits()));
+    v.push_back(song_def(bgm_menu_0, 0.55f, menu_bright));
+    v.push_back(song_def(bgm_menu_1, 0.55f, menu_groove));
+    v.push_back(song_def(bgm_intro_opening, 0.6f, intro_opening));
+    v.push_back(song_def(bgm_intro_level1, 0.6f, intro_level1));
+    v.push_back(song_def(bgm_intro_level2, 0.6f, intro_level2));
+    v.push_back(song_def(bgm_intro_middle, 0.6f, intro_middle));
+    v.push_back(song_def(bgm_intro_level7, 0.6f, intro_level7));
+    v.push_back(song_def(bgm_intro_special, 0.6f, intro_special));
+    v.push_back(song_def(bgm_intro_allstars, 0.6f, intro_allstars));
+    v.push_back(song_def(snd_Credits, 0.55f, credits));
     return v;
 }
 
